With `--suggest --json`, an input that fails leaves nothing on standard output. Its message goes to standard error as plain text, and with several inputs the exit code only says that something failed. A script reading the JSON therefore cannot tell which input is missing or why.

Each input that is tried should get its JSON line. A failed one should carry the input, an `error` key with the message and a `code` key with that input's own exit code. Lines for successful inputs, plain-text output, standard error and exit codes stay as they are.

The loop in `suggestAll` treats a failed input the same way whether or not `options.json` is set. It calls `printError(maker.message())`, records the first failing code in `failed`, increments `failures` and moves on with `continue`. Everything that writes to standard output comes after that `continue`, so a failed input never reaches it. In plain mode that is right, because a person sees the error on the terminal. In JSON mode the record for that input is simply absent.

The absence matters most with several inputs. After the loop, `failures > 0 && options.inputs.size() > 1` turns the result into `kExitBatchFailed`, and the individual code is dropped. A script then knows that at least one input failed, but not which one and not whether it was unreadable, silent or too short. To find out, it has to compare its own input list with the lines it received and then match free text from standard error. The options header describes `--json` as one JSON line per input, so the gap also falls short of what the option promises.

Take two inputs, `song.mp3`, which yields proposals, and `missing.mp3`, which does not exist. Today standard output holds one line, for `song.mp3`. Standard error holds a `tonewright-cli:` line with the maker's message, and the process ends with `kExitBatchFailed`, which is 11. Nothing on standard output mentions `missing.mp3`. The code for it, presumably `kExitInputUnreadable` with the value 3, is held in `failed` and then thrown away.

With the new lines, the same run writes a second line to standard output. It has the form `{"input": "missing.mp3", "error": "...", "code": 3}`, where the dots stand for whatever `maker.message()` says. The line for `song.mp3` is built from the same template as before, the message on standard error is still printed, and the process still ends with 11. The order on standard output follows `options.inputs`, because each line is written inside the same loop iteration that handled its input.

With `missing.mp3` as the only input, today's run prints nothing on standard output and returns 3. The new run prints the failure line and still returns 3. The `code` key and the exit code then agree, which is what a script would expect. With several inputs they differ by design: `code` belongs to one input, while the exit code belongs to the whole run.

I keep the call to `printError` in JSON mode as well. A script may already watch standard error, and someone who pipes standard output into a file still wants to see failures on the terminal. Moving the message from one stream to the other would take something away from both. Writing it to both costs one extra line in a mode that programs read.

For the shape of the record I prefer an `error` key that exists only on failure to a status field on every line. A status field would alter the lines that successful inputs produce today, and a strict consumer could trip over that. A reader can instead check for `error` first and otherwise read `start`, `end` and `alternatives` as now. I considered giving a failed input the full set of keys with null values, but that invites code that reads `start` without checking it.

The numeric code is enough to identify the failure. The values are defined once in `cli/exitcodes.h` and, as the comment at the top of the file says, printed by `--help`. A second vocabulary of textual reasons would have to be kept in step with that enum. The message text remains available for people, and a script has no need to parse it.

I build the failure line with a `QString` template and `jsonString`, the same way the success line is built. A `QJsonObject` would look tidier, but its writer orders keys alphabetically and its compact form has different spacing, so the two kinds of line would look unrelated. Escaping matters here because both the input name and the message are arbitrary text. `jsonString` passes them through Qt's writer, so a quotation mark or a newline in a message cannot break the line. All three values go into one multi-argument `arg` call, so a `%2` inside a file name is not taken for a placeholder.

Adding a third kind of line to the loop body would make it hard to follow, since the two existing kinds already fill most of it. I therefore move the formatting into `jsonProposalLine`, `jsonFailureLine` and `plainProposalLine`, each of which returns one line. The loop is then left with deciding what happened to an input and which line to write. The templates, the separators and the "; also " suffix move over unchanged, so the text for a successful input is the same in both modes.

Writing the line also becomes one function, `printResult`, which encodes through `localpath::encode` and flushes. The flush matters for the new line as much as for the old ones, because a reader on a pipe should learn of a failure when it happens and not when the run ends. `makeOne` contains the same two statements for its success message, so it uses the function too. Its output is identical. The proposal vector now appears in function signatures, so I include `<vector>` directly.

There is one compatibility point to accept. A consumer that reads `start` from every JSON line without checking now meets a line that lacks it whenever an input fails. Such a consumer already has to handle a nonzero exit code in that case, and runs in which every input succeeds give it exactly the old lines. Command lines that are refused before any input is tried are outside this change, because `suggestAll` is never entered for them. The comments at the top of the file and above `suggestAll` have to mention the new line, since they would otherwise describe only results on standard output. The help text probably describes `--json` loosely enough to remain true, but that still has to be checked.

A test should run `--suggest --json` with one good input and one missing input, and parse every line of standard output as JSON. It should expect two objects in input order. The second should have `input`, a non-empty `error` and `code` equal to 3, with no `start` key, and the exit code should be 11. A companion case with the missing input alone should see one object and exit code 3. In both cases standard error should still hold the message.

Two more cases guard what must not move. The same failing run without `--json` should leave standard output without any line for the failed input. A missing input whose name contains a quotation mark should still give a line that parses, with `input` equal to the name that was passed. That last case is the one most likely to catch a later rewrite that assembles the line without `jsonString`.

@@ -1,6 +1,8 @@
 // tonewright-cli: ringtones from a terminal, made by the editor's own import
 // and export. Prints results on standard output, progress and errors on
-// standard error; the exit codes are in cli/exitcodes.h and --help.
+// standard error; the exit codes are in cli/exitcodes.h and --help. With
+// --suggest --json an input that fails has its line on standard output too,
+// besides the message on standard error.
 
 #include "cli/batchrun.h"
 #include "cli/clioptions.h"
@@ -21,6 +23,7 @@
 #include <vexa.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,13 @@
     std::fprintf(stderr, "tonewright-cli: %s\n", localpath::encode(message).constData());
 }
 
+// A line on standard output, flushed so that a reader on a pipe has it at once.
+void printResult(const QString& line)
+{
+    std::printf("%s\n", localpath::encode(line).constData());
+    std::fflush(stdout);
+}
+
 int makeOne(const CliOptions& options)
 {
     const QString input = options.inputs.first();
@@ -49,8 +59,7 @@
     const int code = maker.make(input, options.output, [&progress](int p) { progress.update(p); });
     progress.finish();
     if (code == kExitOk) {
-        std::printf("%s\n", localpath::encode(maker.message()).constData());
-        std::fflush(stdout);
+        printResult(maker.message());
     } else {
         printError(maker.message());
     }
@@ -73,8 +82,48 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2)); // without the brackets
 }
 
-// --suggest: each input's proposals on standard output, one line each;
-// the first failure's code (with several inputs, kExitBatchFailed).
+// --suggest --json: the line of an input with its proposals (at least one).
+QString jsonProposalLine(const QString& input, long long durationMs,
+                         const std::vector<SpanProposal>& proposals)
+{
+    const SpanProposal& best = proposals.front();
+    QStringList alternatives;
+    for (std::size_t i = 1; i < proposals.size(); ++i)
+        alternatives << QString("[%1, %2]")
+                            .arg(jsonSeconds(proposals[i].beginMs),
+                                 jsonSeconds(proposals[i].endMs));
+    return QString("{\"input\": %1, \"duration\": %2, \"start\": %3, \"end\": %4, "
+                   "\"alternatives\": [%5]}")
+        .arg(jsonString(input), jsonSeconds(durationMs), jsonSeconds(best.beginMs),
+             jsonSeconds(best.endMs), alternatives.join(", "));
+}
+
+// --suggest --json: the line of an input that failed; `code` is its own
+// CliExitCode, which the exit code of a run with several inputs does not tell.
+QString jsonFailureLine(const QString& input, int code, const QString& message)
+{
+    return QString("{\"input\": %1, \"error\": %2, \"code\": %3}")
+        .arg(jsonString(input), jsonString(message), QString::number(code));
+}
+
+// --suggest without --json: the line of an input with its proposals (at least one).
+QString plainProposalLine(const QString& input, const std::vector<SpanProposal>& proposals)
+{
+    const SpanProposal& best = proposals.front();
+    QStringList others;
+    for (std::size_t i = 1; i < proposals.size(); ++i)
+        others << QString("%1 to %2")
+                      .arg(formatTimeArg(proposals[i].beginMs), formatTimeArg(proposals[i].endMs));
+    QString line = QString("%1: %2 to %3")
+                       .arg(input, formatTimeArg(best.beginMs), formatTimeArg(best.endMs));
+    if (!others.isEmpty())
+        line += "; also " + others.join(", ");
+    return line;
+}
+
+// --suggest: each input's proposals on standard output, one line each; with
+// --json a failed input has its line there as well. Returns the first
+// failure's code (with several inputs, kExitBatchFailed).
 int suggestAll(const CliOptions& options)
 {
     const long long length = options.lengthMs >= 0 ? options.lengthMs : kCliDefaultLengthMs;
@@ -87,35 +136,14 @@
         const int code = maker.suggest(input, length, &proposals, &durationMs);
         if (code != kExitOk) {
             printError(maker.message());
+            if (options.json)
+                printResult(jsonFailureLine(input, code, maker.message()));
             failed = failed == kExitOk ? code : failed;
             ++failures;
             continue;
         }
-        const SpanProposal& best = proposals.front();
-        QString line;
-        if (options.json) {
-            QStringList alternatives;
-            for (std::size_t i = 1; i < proposals.size(); ++i)
-                alternatives << QString("[%1, %2]")
-                                    .arg(jsonSeconds(proposals[i].beginMs),
-                                         jsonSeconds(proposals[i].endMs));
-            line = QString("{\"input\": %1, \"duration\": %2, \"start\": %3, \"end\": %4, "
-                           "\"alternatives\": [%5]}")
-                       .arg(jsonString(input), jsonSeconds(durationMs), jsonSeconds(best.beginMs),
-                            jsonSeconds(best.endMs), alternatives.join(", "));
-        } else {
-            QStringList others;
-            for (std::size_t i = 1; i < proposals.size(); ++i)
-                others << QString("%1 to %2")
-                              .arg(formatTimeArg(proposals[i].beginMs),
-                                   formatTimeArg(proposals[i].endMs));
-            line = QString("%1: %2 to %3")
-                       .arg(input, formatTimeArg(best.beginMs), formatTimeArg(best.endMs));
-            if (!others.isEmpty())
-                line += "; also " + others.join(", ");
-        }
-        std::printf("%s\n", localpath::encode(line).constData());
-        std::fflush(stdout);
+        printResult(options.json ? jsonProposalLine(input, durationMs, proposals)
+                                 : plainProposalLine(input, proposals));
     }
     if (failures > 0 && options.inputs.size() > 1)
         return kExitBatchFailed;
